The lazy loading tests check that cairo is absent before its first call and present after it, but they make no such check for fontconfig or ICU. If either library were linked directly by mistake, its test would still pass, because the version numbers and the converted text would be the same. Please have the tests confirm that cairo, fontconfig and ICU are all absent when the program starts. They should also confirm that ICU is in after its conversion call, and that fontconfig is in for each racing thread once that thread's call returns. The existing checks should stay.

The purpose of these tests is to show that a library arrives with the first call into it. Only the cairo test looks at that directly: it expects `IsMapped("libcairo.so")` to be false, creates a surface, and then expects the same question to be answered with true. The ICU test checks the status and the converted bytes, and the fontconfig test checks that every thread gets the same version. Neither of those two asks whether the library is mapped, so both test the result of the call and not the loading.

That leaves a real gap. Suppose a change to the build links fontconfig directly. With the present lines, the eight threads call `FcGetVersion`, each stores the same positive number, and every comparison with `version` holds, so the test passes. The same goes for ICU: the five bytes `caf\xC3\xA9` still become the four bytes `caf\xE9`, and the status is still a success. The library would be mapped from the start, and no check would object.

The obvious remedy is to copy the cairo pattern and expect `IsMapped` to be false just before each library's call. I don't want that for fontconfig. Cairo is commonly built against fontconfig, so when the cairo test runs first in the same process, it can bring fontconfig in as a dependency. A false expectation in the fontconfig test would then pass or fail depending on which tests ran before it, even though the lazy loading works correctly. ICU is less likely to arrive that way, but I don't want its check to rest on the dependencies of another library either.

What can be stated without regard to test order is the situation at program start. No test has run then, so none of them can have called a library. I therefore take a snapshot in a namespace-scope constant, `MappedAtStart`, which is initialised before the tests run. It comes from `MappedLibraries`, which asks `IsMapped` about the three names and collects those that are present. A new test compares the snapshot with an empty vector. If fontconfig were linked directly, the snapshot would hold `libfontconfig.so` and the comparison would fail, and the vector in the failure message would name the library. When loading is lazy for all three, the snapshot is empty and the test passes.

I considered a separate boolean for each library, checked in that library's own test. A list is simpler, because one comparison covers all three libraries and the failure says which one is wrong. The names become constants, since the snapshot and the individual tests both need them, and a name mistyped in one place could make an absence check pass for no good reason. The cairo test uses its constant too; its value is the same `libcairo.so`, so its two expectations ask exactly what they ask today. For ICU I use `libicuuc.so`, the common library, because that is where the converter functions live.

Absence at the start is only half of the claim, so each test also has to see its library present after the call. This half guards the snapshot as well: if the name for ICU or fontconfig matched no file, the snapshot would lack that library whatever the build did, but the check after the call would fail. In the ICU test the new expectation comes right after `ucnv_convert` and before the `ASSERT_TRUE` on the status, so a failed conversion doesn't hide the answer about loading.

For fontconfig the check belongs inside the threads. Asking once after the joins would only show that some thread brought the library in. Each thread now records the version it got and whether fontconfig is mapped once its own call has returned. I keep the two values together in a small local struct, `TOutcome`, with one element per thread. Two parallel vectors would also work, but `std::vector<bool>` would be a trap here: it packs its elements into shared words, so threads writing neighbouring flags would race. Separate struct elements are separate objects, so the writes don't conflict, and the main thread reads them only after joining.

`IsMapped` is safe to call from several threads, because its search state is a local variable and `dl_iterate_phdr` does its own locking. The lookup comes after `FcGetVersion`, so it doesn't delay the race that starts at the latch. The expectations themselves stay on the main thread, as they are now.

There is one limit I accept. If the cairo test has already brought fontconfig in, the threads find it mapped for that reason, and their check proves less than it does when the test runs alone. The snapshot still holds in both situations, and so does the existing comparison of versions.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The libraries that come in on first use, by the names their files start with.
+constexpr const char* CairoName = "libcairo.so";
+constexpr const char* FontconfigName = "libfontconfig.so";
+constexpr const char* IcuName = "libicuuc.so";
+
 bool IsMapped(const char* ASoName) {
   struct TSearch {
     const char* Name;
@@ -32,11 +37,28 @@
   return search.Found;
 }
 
+// Those of the libraries that are mapped now.
+std::vector<std::string> MappedLibraries() {
+  std::vector<std::string> mapped;
+  for (const char* name : {CairoName, FontconfigName, IcuName})
+    if (IsMapped(name)) mapped.emplace_back(name);
+  return mapped;
+}
+
+// Taken as the program starts, before any test calls a library. The tests cannot all look for
+// themselves: cairo can bring fontconfig in with it, ahead of fontconfig's own first call.
+const std::vector<std::string> MappedAtStart = MappedLibraries();
+
+// Being linked to the program does not bring a library in.
+TEST(LazyLibraries, NoLibraryIsInWhenTheProgramStarts) {
+  EXPECT_EQ(MappedAtStart, std::vector<std::string>());
+}
+
 // Arguments in vector registers reach the library intact on the call that loads it.
 TEST(LazyLibraries, ALibraryComesInWithItsFirstCallAndDrawsAsLinked) {
-  EXPECT_FALSE(IsMapped("libcairo.so"));
+  EXPECT_FALSE(IsMapped(CairoName));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
-  EXPECT_TRUE(IsMapped("libcairo.so"));
+  EXPECT_TRUE(IsMapped(CairoName));
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.2, 0.6, 1.0);
   cairo_rectangle(cr, 1.0, 1.0, 2.0, 2.0);
@@ -62,6 +84,7 @@
   char target[16] = {};
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = ucnv_convert("ISO-8859-1", "UTF-8", target, sizeof target, "caf\xC3\xA9", 5, &status);
+  EXPECT_TRUE(IsMapped(IcuName));
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), "caf\xE9");
 }
@@ -70,17 +93,27 @@
 TEST(LazyLibraries, ThreadsRacingToTheFirstCallAllReachTheLibrary) {
   constexpr int Threads = 8;
   std::latch start(Threads);
-  std::vector<int> versions(Threads, 0);
+  // What a thread finds: the version, and whether fontconfig is in once its own call has returned.
+  struct TOutcome {
+    int Version = 0;
+    bool Mapped = false;
+  };
+  std::vector<TOutcome> outcomes(Threads);
   std::vector<std::thread> threads;
   for (int i = 0; i < Threads; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      versions[static_cast<std::size_t>(i)] = FcGetVersion();
+      TOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+      outcome.Version = FcGetVersion();
+      outcome.Mapped = IsMapped(FontconfigName);
     });
   for (auto& thread : threads) thread.join();
   const int version = FcGetVersion();
   EXPECT_GT(version, 0);
-  for (int v : versions) EXPECT_EQ(v, version);
+  for (const TOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.Version, version);
+    EXPECT_TRUE(outcome.Mapped);
+  }
 }
 
 }  // namespace
